The tests for the book operations check adding and deleting apart from each other: deletions run only on hand-written config text, and an added book is never taken out again. A mismatch between the line one operation writes and the line the other recognises could therefore go unnoticed, leaving users with books they cannot remove. The tests should follow books from addition to deletion: unusual but accepted names and paths, near-identical neighbours, duplicates, mixed line ends, and files that survived a failed write. They should also pin down what the file, console and memory hold afterwards.

The tests that add a book finish once the written bytes, the boxes and the in-memory lists are checked. The test that deletes a book builds its input by hand, with `write_config("# first\n" + c.lines + "# last")`, and then calls `delete_book`. Each half is sound alone, but they meet only through text that the test author typed twice.

That matters because the two operations depend on each other. `add_book_to_config` writes a line of the form `Add>{name}~{path}`, and `delete_book` removes a line only when the name and path read from it equal the given ones exactly. If the writer gained an escape or the matcher began trimming values, the separate expectations could each be updated plausibly, while a user's own book became impossible to delete.

I want the link itself under test, so the input of a deletion should be the file that a real addition produced. The cheapest way to get there is to continue the existing scenarios. They already leave interesting files behind: a file created from the default text, one with duplicates, one written without messages, one filled from Tk text widgets, and one that survived a failed write.

Several checks would repeat in each continuation, so the fixture should carry them. One helper deletes a book and compares both the console output and the remaining bytes. Another reads the file through `books::parse_config` and returns the books as pairs of name and path. I prefer the pure parser to `load_config` here, because it looks at the file without touching the program's memory, and memory is one of the things I want to observe separately.

The expected console text needs care with line ends. The removal rule returns each line as read, with its `\n` if it had one, and the print then ends its own line. A removed line in the middle of the file therefore gives two newlines, while a line at the very end without a line end gives only one. The existing table surrounds its cases with comment lines, so it sees the first form only. A freshly added book is always the last line, which makes the second form the ordinary one after an addition.

Take the first scenario with the name `書 A` and the path `/books/a b`. At present it ends with a file equal to `default_text + "\r\nAdd>{書 A}~{/books/a b}"` and with two boxes, and the test stops there. With the continuation, `delete_book` gets the same two values, prints `[info]刪除: Add>{書 A}~{/books/a b}` with one newline, and leaves `default_text + "\r\n"`. The CR LF that joined the line belongs to the text before it, so it stays, and I would rather state that than let a reader expect the default text back unchanged.

The duplicate scenario gives a second example. Its file holds `A`, then `  spaced  `, then `A` again. Deleting `A` with `/a` must remove both copies and print a notice for each, the first with two newlines and the second with one. What remains is the default text, an empty line and the spaced book with its line end. Adding `A` once more then puts an empty line before it, because an addition always contributes its own line end, and the parser must still find the spaced book followed by `A`.

Memory deserves a sharper check as well. The deletion table ends by asserting that the book list is empty, but that program never loaded any books. When the first scenario deletes a book that was loaded, the name must still be in `book_name_list`, since refreshing memory is the caller's job. A separate scenario adds two books with messages, deletes one, and then adds a third with messages. The deleted book stays in memory until that reload, and afterwards memory holds the remaining two.

Values that look strange yet are accepted form the most useful table. The read-back rule refuses braces, `>` and `~` in a name, and double quotes too in a path, but a double quote in a name is allowed. Blanks and U+3000 at the ends of a value are protected by the closing brace, because only the whole line is stripped. I include those, together with a tab, Tcl's special characters, a backslash path, a four-byte character and a name that begins with the marker word. Each must read back unchanged and then be deleted by the same values.

Deletion must also be narrow. I want a list of books that differ from `A` with `/a` only by case, by a trailing blank or by a longer value, and I want each one deleted in turn from a file holding them all. The others must stay in order. That covers the first, middle and last positions, and the last position is where the joining CR LF remains at the end of the file.

Two properties of the rest of the file belong to the same story. An addition to a file with LF and lone CR line ends should give CR LF throughout, as the append rule in `config_text.h` states; I infer that `add_book_to_config` goes through that rule, since its other results match it. In addition, an `AutoOpen` line that names the same book must survive the deletion, because only lines beginning with `Add` are book lines.

The failing write already proves that the old bytes are whole and that no temporary file is left. It does not show that the file can still be edited. Once the size limit has been restored, deleting the filler book `書` should bring the file back to `default_text`, with one notice per copy, and the addition of `N` that failed should succeed. I count the copies from the byte sizes, because the number depends on the length of the default text.

I considered comparing the files with the results of `books::append_line` and `books::remove_book_lines`. That would be shorter, but it would let a fault in those functions confirm itself. Literal bytes keep the expectation independent, and `parse_config` is used only in addition to them. I also leave a failing write during a deletion out of scope, since the header does not say what `delete_book` reports in that case.

In the table of hand-written lines, one further check fits naturally: deleting the same book a second time should print nothing and keep the bytes. After the first pass the line ends are already CR LF and no matching line remains, so any change would be a fault. All existing assertions stay as they are, and the opening comment should mention that added books are now taken out again. The new checks need only `<optional>` and `<utility>` from the standard library.

@@ -1,12 +1,15 @@
-// Adding a book line to config.ini and deleting the lines of one book, on
-// real files: the bytes written, the console lines, the boxes, the reload,
-// and what refused input or a failure leaves behind.
+// Adding a book line to config.ini, deleting the lines of one book, and
+// taking an added book out again, on real files: the bytes written, the
+// console lines, the boxes, the reload, and what refused input or a failure
+// leaves behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "books/config_text.h"
@@ -38,6 +41,37 @@
     // followed by the focus going back.
     book_test::watch_focus(*boxes);
     return target;
+  }
+
+  // A book as (name, path).
+  using book_entry = std::pair<std::string, std::string>;
+
+  // The books the reader finds in config.ini now, in file order. Memory is neither used nor
+  // changed.
+  std::vector<book_entry> books_in_file() {
+    const books::config_values read = books::parse_config(read_config(), std::nullopt, "#ffb60a");
+    EXPECT_EQ(read.book_name_list.size(), read.book_executable_list.size());
+    std::vector<book_entry> found;
+    for (std::size_t i = 0; i < read.book_name_list.size() && i < read.book_executable_list.size(); ++i) {
+      found.emplace_back(read.book_name_list[i], read.book_executable_list[i]);
+    }
+    return found;
+  }
+
+  // The line an addition writes for the book, without a line end.
+  static std::string line_of(const book_entry& b) { return "Add>{" + b.first + "}~{" + b.second + "}"; }
+
+  // What a deletion prints for one such line: the line as read, with its LF if it had one, plus
+  // the print's own newline.
+  static std::string deletion_notice(const book_entry& b, bool had_line_end) {
+    return "[info]刪除: " + line_of(b) + (had_line_end ? "\n\n" : "\n");
+  }
+
+  // Deletes the book and checks the console text and the bytes left in the file.
+  void expect_delete(corvane& p, const book_entry& b, const std::string& printed, const std::string& left) {
+    const std::string shown = console_of([&] { p.delete_book(b.first, b.second); });
+    EXPECT_EQ(shown, printed);
+    EXPECT_EQ(read_config(), left);
   }
 };
 
@@ -63,6 +97,15 @@
   EXPECT_EQ(p.books()->book_executable_list, strings{"/books/a b"});
   // After each of the two boxes the focus goes back to .target, giving box and focus pairs.
   EXPECT_EQ(book_test::focus_trail(), (strings{"box", "focus -force .target", "box", "focus -force .target"}));
+
+  // The book goes by the name and path it was added with. Only its own line goes: the CR LF that
+  // joined it to the default text stays.
+  const book_entry added{"書 A", "/books/a b"};
+  expect_delete(p, added, deletion_notice(added, false), default_text + "\r\n");
+  EXPECT_TRUE(books_in_file().empty());
+  // The deletion shows no box and does not reload, so memory still holds the book.
+  EXPECT_EQ(boxes->boxes().size(), 2u);
+  EXPECT_EQ(p.books()->book_name_list, strings{"書 A"});
 }
 
 TEST_F(book_entry_ops, later_additions_follow_directly_and_blanks_and_duplicates_are_kept) {
@@ -78,6 +121,16 @@
   // kept.
   EXPECT_EQ(p.books()->book_name_list, (strings{"A", "  spaced  ", "A"}));
   EXPECT_EQ(p.books()->book_executable_list, (strings{"/a", "/s", "/a"}));
+
+  // One deletion takes out both copies; the second was the last line and had no line end.
+  const book_entry twice{"A", "/a"};
+  const book_entry spaced{"  spaced  ", "/s"};
+  expect_delete(p, twice, deletion_notice(twice, true) + deletion_notice(twice, false),
+                default_text + "\r\n" + line_of(spaced) + "\r\n");
+  // The file now ends with a line end, so the book added once more follows an empty line.
+  EXPECT_TRUE(p.add_book_to_config(".", "A", "/a", true, true));
+  EXPECT_EQ(read_config(), default_text + "\r\n" + line_of(spaced) + "\r\n\r\n" + line_of(twice));
+  EXPECT_EQ(books_in_file(), (std::vector<book_entry>{spaced, twice}));
 }
 
 TEST_F(book_entry_ops, without_messages_the_line_is_written_with_no_box_and_no_reload) {
@@ -93,6 +146,15 @@
   EXPECT_TRUE(boxes->boxes().empty());
   // Memory stays empty because nothing loaded the file and this call does not reload.
   EXPECT_TRUE(p.books()->book_name_list.empty()) << "no reload";
+
+  // The file holds both books although memory knows neither, and each can be deleted from it.
+  const book_entry old_book{"Old", "/old"};
+  const book_entry new_book{"New", "/new"};
+  EXPECT_EQ(books_in_file(), (std::vector<book_entry>{old_book, new_book}));
+  expect_delete(p, old_book, deletion_notice(old_book, true), line_of(new_book));
+  // Without its last line the file is empty, but it is still there.
+  expect_delete(p, new_book, deletion_notice(new_book, false), "");
+  EXPECT_TRUE(std::filesystem::exists(config));
 }
 
 TEST_F(book_entry_ops, empty_or_unreadable_back_names_and_paths_are_refused_before_writing) {
@@ -155,6 +217,10 @@
   EXPECT_TRUE(p.add_book_to_config(target, " ", " ", true, true));
   // A lone blank is neither empty nor refused, so it is written as it stands.
   EXPECT_EQ(read_config(), default_text + "\r\nAdd>{ }~{ }");
+  // It reads back as a blank and is deleted as one.
+  const book_entry blank{" ", " "};
+  EXPECT_EQ(books_in_file(), std::vector<book_entry>{blank});
+  expect_delete(p, blank, deletion_notice(blank, false), default_text + "\r\n");
 }
 
 TEST_F(book_entry_ops, text_boxes_are_read_whole_without_their_last_line_end) {
@@ -180,6 +246,11 @@
   // bytes.
   EXPECT_FALSE(p.add_book_to_config(".", name, path, false, true));
   EXPECT_EQ(read_config(), "# x\r\n\r\nAdd>{ 書 [1] }~{/books/[x] $y\\z}");
+
+  // The text as it was typed, without the widget's own last newline, names the book to delete.
+  const book_entry typed{" 書 [1] ", "/books/[x] $y\\z"};
+  EXPECT_EQ(books_in_file(), std::vector<book_entry>{typed});
+  expect_delete(p, typed, deletion_notice(typed, false), "# x\r\n\r\n");
 }
 
 TEST_F(book_entry_ops, an_unreadable_file_or_a_failing_write_is_reported_and_leaves_the_file_as_it_was) {
@@ -247,6 +318,17 @@
   // The folder holds only config.ini, so the failed write left no other file behind.
   for (const auto& e : std::filesystem::directory_iterator(dir->path())) names.push_back(e.path().filename());
   EXPECT_EQ(names, strings{"config.ini"}) << "no temporary file left";
+
+  // The file can be edited as before: every copy of the filler book goes, one notice each, and
+  // the addition that failed now succeeds.
+  const book_entry filler{"書", "/books/a/long/enough/path"};
+  std::string notices;
+  for (std::size_t at = default_text.size(); at < old_bytes.size(); at += line_of(filler).size() + 2) {
+    notices += deletion_notice(filler, true);
+  }
+  expect_delete(p, filler, notices, default_text);
+  EXPECT_TRUE(p.add_book_to_config(target, "N", "/p", true, true));
+  EXPECT_EQ(read_config(), default_text + "\r\nAdd>{N}~{/p}");
 }
 
 TEST_F(book_entry_ops, delete_book_matches_name_and_path_as_the_reader_would_give_them) {
@@ -294,6 +376,8 @@
     const std::string printed = console_of([&] { p.delete_book(N, c.path); });
     EXPECT_EQ(read_config(), "# first\r\n" + c.kept + "# last");
     EXPECT_EQ(printed, c.printed);
+    // A second deletion finds no line of the book, prints nothing and keeps the bytes.
+    expect_delete(p, {N, c.path}, "", "# first\r\n" + c.kept + "# last");
   }
   // delete_book rewrites the file but shows no box.
   EXPECT_TRUE(boxes->boxes().empty());
@@ -328,4 +412,109 @@
   EXPECT_EQ(read_config(), "Add>{A}~{\xC0}\r\n");
 }
 
+TEST_F(book_entry_ops, an_accepted_book_reads_back_unchanged_and_goes_by_the_same_name_and_path) {
+  corvane& p = make_program();
+  struct accepted_case {
+    const char* label;
+    book_entry book;
+  };
+  // Unusual values that the addition accepts: the reader gives each back as it was, so the same
+  // name and path must find the line again.
+  const accepted_case cases[] = {
+      {"plain", {"Plain", "/books/plain"}},
+      {"blanks at both ends of the name", {"  A  ", "/a"}},
+      {"blanks at both ends of the path", {"A", "  /a  "}},
+      {"ideographic spaces around the name", {"\u3000書\u3000", "/a"}},
+      {"a tab inside the name", {"a\tb", "/a"}},
+      {"double quotes in the name", {"say \"hi\"", "/a"}},
+      {"characters special to Tcl", {"[exit] $x;", "/b/$HOME;[exit]\\n"}},
+      {"a path with backslashes", {"A", "C:\\Books\\a b.exe"}},
+      {"a character of four bytes", {"📖", "/books/📖.sh"}},
+      {"a name that starts like a book line", {"Address", "/Add/Address"}},
+      {"name and path alike", {"/same", "/same"}},
+  };
+  for (const accepted_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    write_config("# first");
+    bool wrote = false;
+    const std::string printed =
+        console_of([&] { wrote = p.add_book_to_config(".", c.book.first, c.book.second, true, true); });
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(printed, "[info]新增 " + line_of(c.book) + " 到配置檔案\n");
+    EXPECT_EQ(read_config(), "# first\r\n" + line_of(c.book));
+    EXPECT_EQ(books_in_file(), std::vector<book_entry>{c.book});
+    expect_delete(p, c.book, deletion_notice(c.book, false), "# first\r\n");
+  }
+  EXPECT_TRUE(boxes->boxes().empty());
+}
+
+TEST_F(book_entry_ops, deleting_an_added_book_keeps_neighbours_that_differ_only_slightly) {
+  corvane& p = make_program();
+  // Case, a blank at the end or a longer value makes another book.
+  const std::vector<book_entry> all = {{"A", "/a"},  {"a", "/a"},  {"A ", "/a"},  {"A", "/a "},
+                                       {"A", "/A"}, {"AA", "/a"}, {"A", "/a/a"}};
+  // Each book is deleted once from a file that holds them all, so the first, the middle and the
+  // last line each have their turn.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(line_of(all[i]));
+    write_config("# first");
+    for (const book_entry& b : all) EXPECT_TRUE(p.add_book_to_config(".", b.first, b.second, true, true));
+    EXPECT_EQ(books_in_file(), all);
+
+    std::string left = "# first";
+    std::vector<book_entry> others;
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      if (j == i) continue;
+      left += "\r\n" + line_of(all[j]);
+      others.push_back(all[j]);
+    }
+    // The last line has no line end of its own; the one before it keeps its CR LF.
+    const bool last = i + 1 == all.size();
+    if (last) left += "\r\n";
+    expect_delete(p, all[i], deletion_notice(all[i], !last), left);
+    EXPECT_EQ(books_in_file(), others);
+  }
+}
+
+TEST_F(book_entry_ops, an_addition_turns_every_line_end_into_cr_lf_and_old_books_can_still_go) {
+  corvane& p = make_program();
+  // One LF and one lone CR; the last line has no line end.
+  write_config("# a\nAdd>{Old}~{/old}\r# b");
+  EXPECT_TRUE(p.add_book_to_config(".", "New", "/new", true, true));
+  EXPECT_EQ(read_config(), "# a\r\nAdd>{Old}~{/old}\r\n# b\r\nAdd>{New}~{/new}");
+  const book_entry old_book{"Old", "/old"};
+  expect_delete(p, old_book, deletion_notice(old_book, true), "# a\r\n# b\r\nAdd>{New}~{/new}");
+}
+
+TEST_F(book_entry_ops, look_and_schedule_lines_outlive_a_book_of_the_same_name) {
+  corvane& p = make_program();
+  // The schedule line names the book too, but it is no book line.
+  const std::string others =
+      "SetBackground>{\"/x\"}\r\nAutoOpen>[A]~[FORMAT-A=Week:7Hour:14Min:5]\r\n# end";
+  write_config(others);
+  EXPECT_TRUE(p.add_book_to_config(".", "A", "/a", true, true));
+  const book_entry book{"A", "/a"};
+  EXPECT_EQ(read_config(), others + "\r\n" + line_of(book));
+  EXPECT_EQ(books_in_file(), std::vector<book_entry>{book});
+  expect_delete(p, book, deletion_notice(book, false), others + "\r\n");
+}
+
+TEST_F(book_entry_ops, a_deleted_book_leaves_memory_with_the_next_reload) {
+  corvane& p = make_program();
+  write_config(default_text);
+  p.add_book_to_config(".", "A", "/a", true);
+  p.add_book_to_config(".", "B", "/b", true);
+  const book_entry first{"A", "/a"};
+  expect_delete(p, first, deletion_notice(first, true), default_text + "\r\nAdd>{B}~{/b}");
+  // The file has lost the book, memory has not.
+  EXPECT_EQ(p.books()->book_name_list, (strings{"A", "B"}));
+  EXPECT_EQ(p.books()->book_executable_list, (strings{"/a", "/b"}));
+  // An addition with messages reloads, and memory follows the file again.
+  p.add_book_to_config(".", "C", "/c", true);
+  EXPECT_EQ(p.books()->book_name_list, (strings{"B", "C"}));
+  EXPECT_EQ(p.books()->book_executable_list, (strings{"/b", "/c"}));
+  // Two boxes for each of the three additions, none for the deletion.
+  EXPECT_EQ(boxes->boxes().size(), 6u);
+}
+
 }  // namespace
